The settings profile promises several things that its tests do not check: a private profile keeps its file at mode 0600, a profile told to refuse symbolic links neither reads nor writes through one, a file above the size limit is neither read nor overwritten, numbers below the int range are clamped, a batch can be ended before its scope closes, and a failed batch is reported again after a later success. A regression in any of these would pass unnoticed. Please cover these promises with tests that pass against the profile as it stands.

Profile has a wider interface than its tests exercise. Its header offers setPrivate, a Links argument on the constructor, the kMaxBytes limit, an early end() on Batch, and a failure report that becomes due again after a success. The opening comment of the test file speaks of outside edits and of failed writes that leave the old file intact. It says nothing of private files, links or sizes, and these are the options I want to pin down.

The mode check is the clearest example. ExistingFileModeIsKept gives the file owner read and write, rewrites it, and expects the same mode back. That shows an existing mode surviving, but it would pass just as well if setPrivate did nothing. The header promises more: a private profile creates its file 0600 and keeps it so on every rewrite, whatever mode the file had before.

To tell the two behaviours apart, the file must start with a mode other than 0600. I take a file at 0644, call setPrivate(true) and write Ratio=90. Under the existing check the file starts at 0600 and ends at 0600, so the option is invisible. In the new case it starts at 0644 and must end at 0600, which only the private setting explains.

I then loosen the mode again from outside and write once more, because the promise covers every rewrite and not just the first. A batch's rewrite gets the same check, since it reaches the disk at the end of the batch rather than in writeInt. A separate case starts with no file at all, so that creation and replacement are both covered. The values differ each time, so no write can be skipped as unchanged.

All these checks need the permission bits of the file, which ExistingFileModeIsKept spells out as a status call masked with fs::perms::all. Repeating that expression five times would bury the point, so I put it in a small mode() helper on the fixture, next to file(). The existing check uses the helper too, with the same expected value, so it is no weaker than before.

Links need a similar contrast. WriteThroughSymlinkKeepsTheLink ends with the target holding Ratio=90, which is right for the default Links::Follow. With Links::Refuse the same arrangement must give the opposite result: a target holding Ratio=70 reads as the default 5, and after an attempt to write 90 the target still holds exactly its old bytes.

I deliberately leave the return value of that write unchecked. The header says that the link is not written through, but it does not say whether the write fails or puts a regular file in the link's place. writeFileAtomic with Refuse replaces the link, while Profile may well give up earlier because it could not read the file. Asserting either outcome would turn a guess into a requirement.

The header also says that a swap after the caller's check changes nothing, so a second link case begins with a regular file. That file must read and write normally under Links::Refuse, which guards against an implementation that refuses too much. Then a link takes its place, and the profile must not return the target's 80. I check only that the value is not 80, because the header does not settle whether the last known value or the default should appear.

For the size limit I use Profile::kMaxBytes rather than a copied number, so the case follows the constant if it ever moves. Writing more than 16 MiB of text would be wasteful. Instead I write two short lines and extend the file with fs::resize_file to kMaxBytes + 1. A profile that read only the beginning would find Ratio=70, so a default of 5 proves that the content was not used at all.

The write to the oversized file must return false and leave its size alone. Size by itself does not prove that the beginning is untouched, so I shrink the file back to its first length and compare it with the text I wrote. A new Profile then reads 70 from it, which shows that the size was the only obstacle. I leave out a file of exactly kMaxBytes, because parsing one would cost time for little gain.

The getInt case near the end of GetIntReadsLikeGetPrivateProfileInt deals with defaults: a missing key asked for with 44 gives 44. The header also says that values beyond int are clamped, and the lower side deserves its own check. Here -2147483649 and -99999999999 must both give INT_MIN, while 2147483648 gives INT_MAX. The exact limits must come back unchanged, and a value of nothing but blanks is empty to find and missing to getInt.

An early batch end matters because Batch::end() remembers that it has run, and the destructor calls it again. If that memory were lost, the second call would close some other batch of the same thread. So after ending the batch I open another with beginBatch, write 60, and call end() on the old object. The disk must still show 59 until endBatch runs. The same case deletes a section within the batch, which must be held like any other write.

For the failure report, the existing cases already concern reporting once and retrying. What is missing is the second half of the sentence in the header: the report comes again after a later success. I run the same failure twice, moving the directory away before endBatch and back before flush. The count must be 1 after the first round and 2 after the second, even though each round also has a failing flush. Without the renewed report the second round would still show 1.

None of this needs a change to Profile itself, and the new cases use only what its header, the fixture and the standard library already offer. The cases that move the directory always move it back, so TempDir can clean up. I also extend the opening comment, because its list of subjects would otherwise be incomplete. What remains to check is that the suite passes on a file system with ordinary permission bits and symbolic links, which the present tests probably assume already.

@@ -1,6 +1,7 @@
 // The INI profile: Windows private-profile reading, line-preserving writes,
-// deletion, the cache against outside edits, and failed writes that must leave
-// the old file and the profile's view of it intact.
+// deletion, the cache against outside edits, failed writes that must leave
+// the old file and the profile's view of it intact, and the options and limits
+// of a profile: private files, refused links, the largest size it reads.
 #include "platform/Profile.h"
 
 #include "support/TempDir.h"
@@ -54,6 +55,8 @@
     // Each test gets a fresh temporary directory, and norva.ini does not exist in it until the
     // test writes it.
     fs::path file() const { return dir_ / "norva.ini"; }
+    // The permission bits norva.ini has on disk now.
+    fs::perms mode() const { return fs::status(file()).permissions() & fs::perms::all; }
     test::TempDir dir_;
 };
 
@@ -81,6 +84,33 @@
     EXPECT_EQ(fresh.getString("Color", "Input"), "1,2,3");
     EXPECT_FALSE(fresh.find("frame", "Extra"));
     EXPECT_EQ(fresh.getString("Frame", "Name"), "Norva Station") << "other lines kept";
+}
+
+// A batch may be ended before its scope closes; the object then has no further
+// part in what is written.
+TEST_F(ProfileTest, BatchEndedEarlyLeavesLaterWritesAlone)
+{
+    writeFile(file(), kSample);
+    Profile p(file());
+    {
+        Profile::Batch batch(p);
+        EXPECT_TRUE(p.deleteSection("Color"));
+        EXPECT_TRUE(p.writeInt("Frame", "Ratio", 58));
+        EXPECT_EQ(readFile(file()), kSample) << "held until the batch ends";
+        EXPECT_TRUE(batch.end());
+        EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 0), 58);
+        EXPECT_EQ(Profile(file()).sections(), (std::vector<std::string>{"Frame"}));
+        // The scope is still open, but the batch is not: this write is not held.
+        EXPECT_TRUE(p.writeInt("Frame", "Ratio", 59));
+        EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 0), 59) << "on disk at once";
+        // Ending the same object again must not close a batch opened since.
+        p.beginBatch();
+        EXPECT_TRUE(p.writeInt("Frame", "Ratio", 60));
+        EXPECT_TRUE(batch.end());
+        EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 0), 59) << "the newer batch is open";
+        EXPECT_TRUE(p.endBatch());
+    }
+    EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 0), 60);
 }
 
 // A batch whose rewrite fails keeps its values, says so once, and writes
@@ -142,6 +172,32 @@
     EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 0), 56);
 }
 
+TEST_F(ProfileTest, FailureIsReportedAgainAfterASuccess)
+{
+    writeFile(file(), kSample);
+    Profile p(file());
+    int reports = 0;
+    p.setFailureReport([&](const std::string&) { ++reports; });
+    const std::string gone = dir_.path().string() + ".gone";
+    for (int round = 1; round <= 2; ++round) {
+        p.beginBatch();
+        EXPECT_TRUE(p.writeInt("Frame", "Ratio", 80 + round));
+        fs::rename(dir_.path(), gone);
+        EXPECT_FALSE(p.endBatch());
+        EXPECT_FALSE(p.flush());
+        EXPECT_EQ(reports, round) << "one report for each run of failures";
+        // The successful flush ends this run, so the next failure is news again.
+        fs::rename(gone, dir_.path());
+        EXPECT_TRUE(p.flush());
+        EXPECT_FALSE(p.hasUnsavedWrites());
+        EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 0), 80 + round);
+    }
+    // With nothing held, flush succeeds and leaves the file as it is.
+    const std::string saved = readFile(file());
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(readFile(file()), saved);
+}
+
 // Another thread's writes during a batch go to disk at once and are never
 // part of the batch's fate.
 TEST_F(ProfileTest, BatchesBelongToTheirThread)
@@ -204,6 +260,28 @@
     EXPECT_EQ(p.getInt("Frame", "Missing", 44), 44);
 }
 
+TEST_F(ProfileTest, GetIntClampsAtBothEndsOfInt)
+{
+    writeFile(file(),
+              "[Frame]\r\n"
+              "Min=-2147483648\r\n"
+              "Max=2147483647\r\n"
+              "Below=-2147483649\r\n"
+              "Above=2147483648\r\n"
+              "Small=-99999999999\r\n"
+              "Blank=   \r\n");
+    Profile p(file());
+    // The limits themselves are ordinary values; one step beyond them is clamped.
+    EXPECT_EQ(p.getInt("Frame", "Min", 1), INT_MIN);
+    EXPECT_EQ(p.getInt("Frame", "Max", 1), INT_MAX);
+    EXPECT_EQ(p.getInt("Frame", "Below", 1), INT_MIN);
+    EXPECT_EQ(p.getInt("Frame", "Above", 1), INT_MAX);
+    EXPECT_EQ(p.getInt("Frame", "Small", 1), INT_MIN);
+    // A value of blanks is there for find, but gives getInt its default.
+    EXPECT_EQ(p.find("Frame", "Blank"), std::optional<std::string>(""));
+    EXPECT_EQ(p.getInt("Frame", "Blank", 33), 33);
+}
+
 TEST_F(ProfileTest, MalformedLinesAreSkipped)
 {
     writeFile(file(), kSample);
@@ -434,6 +512,24 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(ProfileTest, OversizedFileIsNeitherReadNorOverwritten)
+{
+    const std::string content = "[Frame]\nRatio=70\n";
+    writeFile(file(), content);
+    // Zero bytes after the last line bring the file to one byte over the limit.
+    fs::resize_file(file(), Profile::kMaxBytes + 1);
+    Profile p(file());
+    // The valid lines at the start are not used either.
+    EXPECT_EQ(p.getInt("Frame", "Ratio", 5), 5);
+    EXPECT_TRUE(p.sections().empty());
+    EXPECT_FALSE(p.writeInt("Frame", "Ratio", 71));
+    EXPECT_EQ(fs::file_size(file()), Profile::kMaxBytes + 1);
+    // Cut back to its first length, the file is what it was, and readable.
+    fs::resize_file(file(), content.size());
+    EXPECT_EQ(readFile(file()), content);
+    EXPECT_EQ(Profile(file()).getInt("Frame", "Ratio", 5), 70);
+}
+
 TEST_F(ProfileTest, ReadOnlyDirectoryKeepsOldContent)
 {
     writeFile(file(), kSample);
@@ -497,6 +593,36 @@
     EXPECT_EQ(readFile(dir_ / "real" / "norva.ini"), "[Frame]\r\nRatio=90\r\n");
 }
 
+TEST_F(ProfileTest, RefusedSymlinkIsNeitherReadNorWrittenThrough)
+{
+    const std::string content = "[Frame]\r\nRatio=70\r\n";
+    writeFile(dir_ / "target.ini", content);
+    fs::create_symlink(dir_ / "target.ini", file());
+    Profile p(file(), Links::Refuse);
+    EXPECT_EQ(p.getInt("Frame", "Ratio", 5), 5);
+    // Whatever becomes of the write, it must not reach the link's target.
+    p.writeInt("Frame", "Ratio", 90);
+    EXPECT_EQ(readFile(dir_ / "target.ini"), content);
+}
+
+TEST_F(ProfileTest, RefusingLinksStillServesRegularFiles)
+{
+    writeFile(file(), "[Frame]\r\nRatio=70\r\n");
+    Profile p(file(), Links::Refuse);
+    EXPECT_EQ(p.getInt("Frame", "Ratio", 5), 70);
+    ASSERT_TRUE(p.writeInt("Frame", "Ratio", 71));
+    EXPECT_EQ(readFile(file()), "[Frame]\r\nRatio=71\r\n");
+
+    // A link that takes the file's place later is refused as well.
+    const std::string content = "[Frame]\r\nRatio=80\r\n";
+    writeFile(dir_ / "target.ini", content);
+    fs::remove(file());
+    fs::create_symlink(dir_ / "target.ini", file());
+    EXPECT_NE(p.getInt("Frame", "Ratio", 5), 80);
+    p.writeInt("Frame", "Ratio", 90);
+    EXPECT_EQ(readFile(dir_ / "target.ini"), content);
+}
+
 TEST_F(ProfileTest, ExistingFileModeIsKept)
 {
     writeFile(file(), "[Frame]\nRatio=70\n");
@@ -504,8 +630,38 @@
     Profile p(file());
     ASSERT_TRUE(p.writeInt("Frame", "Ratio", 90));
     // The owner-only mode survives the rewrite.
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileTest, PrivateProfileCreatesItsFileOwnerOnly)
+{
+    Profile p(file());
+    p.setPrivate(true);
+    ASSERT_TRUE(p.writeInt("Frame", "Ratio", 70));
+    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileTest, PrivateProfileTightensTheModeOnEveryRewrite)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    writeFile(file(), "[Frame]\nRatio=70\n");
+    fs::permissions(file(), shared);
+    Profile p(file());
+    p.setPrivate(true);
+    ASSERT_TRUE(p.writeInt("Frame", "Ratio", 90));
+    EXPECT_EQ(mode(), ownerOnly);
+    // Loosened from outside, the file is owner-only again after the next write.
+    fs::permissions(file(), shared);
+    ASSERT_TRUE(p.writeInt("Frame", "Ratio", 91));
+    EXPECT_EQ(mode(), ownerOnly);
+    // The rewrite at the end of a batch follows the same rule.
+    fs::permissions(file(), shared);
+    p.beginBatch();
+    EXPECT_TRUE(p.writeInt("Frame", "Ratio", 92));
+    EXPECT_TRUE(p.endBatch());
+    EXPECT_EQ(mode(), ownerOnly);
+    EXPECT_EQ(readFile(file()), "[Frame]\nRatio=92\n");
 }
 
 TEST_F(ProfileTest, ReadersSeeWholeValuesWhileAnotherThreadWrites)
